When a page's picture from the X server differs from what the window painted, the screens test only says that they differ. The picture from the X server is saved, but the painted one is lost, so nobody can tell a stray pixel from a blank window. The button face checks are little better, because they print colours as large decimal numbers.

A failed comparison should leave the painted picture and a view of the differing pixels in the artifacts folder, and its message should say how much differs and where. Face failures should give readable colours, and the position where one button's face is wrong. Evidence from an earlier run must not linger.

The comparison at the heart of this test is `EXPECT_TRUE(shown == painted)`, with the fixed message "the X server does not hold what the window painted". Just before it, `shown` is saved into the artifacts folder and its size is checked. `painted` is never written anywhere. When the comparison fails, I therefore have one half of the evidence and a sentence that reads the same for every possible cause.

The causes can be very different. A single pixel may be off at a text edge, a rectangle may not have been repainted yet, or another window may cover part of this one. Each would call for a different next step, and the saved picture alone does not separate them, because it has nothing to be compared with. On a build machine the situation may also be hard to reproduce, so the failing run itself should keep what is needed.

I want three things from a failure: the painted picture, a map that makes the differing pixels visible, and a message with numbers. `picture_diff` walks both pictures, counts the pixels that differ, keeps their bounding rectangle and the first of them in reading order, and builds the map. Equal pixels become a dark grey version of the X server's picture, so that the page stays recognisable, and differing pixels become pure red. The grey is `qGray` divided by 3, which is at most 85, so red stands out everywhere.

Take a picture where only the pixel at (10, 20) differs, black on the X server and white as painted. Today the message is the fixed sentence and nothing more. With the new lines it continues with "1 pixels differ, all within 1x1 at (10, 20); the first is #000000 on the X server and #ffffff as painted". If a whole strip were missing, the count and the rectangle would show that at once, before anyone opens a file.

I considered computing the difference for every page and checking that the count is 0. That would replace a fast image comparison with a walk over every pixel on each page and at each scale, only to learn that nothing is wrong. So `shown == painted` stays the decision, and the walk runs only once it has said no. The failure is then raised with `ADD_FAILURE`, which is as non-fatal as the `EXPECT_TRUE` it replaces, so the remaining checks of the page still run. The strictness is the same, since any inequality still fails the test.

The other obvious option is to put the saving inside the message expression of the existing check, because gtest evaluates that expression only on failure. It would be shorter, but it hides file writes in a place where a reader expects plain text. An explicit branch is clearer, and it lets me check that both extra files were really saved.

Sizes need some care. `ASSERT_EQ` pins the size of `shown` to the window's size times the device pixel ratio, but nothing in those lines pins the size of `painted`. If the sizes were to differ, the pictures would be unequal and an unguarded walk would read outside the smaller one. I limit the walk to the common area with `boundedTo`, and `diff_text` states both sizes in that case. It also leaves out the rectangle and the first pixel when the count is 0, which can happen when the common area matches. Alpha does not disturb the comparison: `shown` is converted to `Format_RGB32`, `painted` is probably converted the same way, and `pixel` gives an opaque value for that format.

The new files need names that belong to the page's existing picture. `file_name` already turns the button text and the scale into a name, so I give it a third parameter that defaults to an empty string. The painted picture gets the suffix "-painted" and the map gets "-diff". The call that saves `shown` passes no suffix and produces the same name as before, such as "page-input-x1.png" for INPUT at scale 1, so anything that collects those pictures keeps working.

Extra files that appear only on failure bring a new trap. The artifacts folder outlives a run, so a later passing run would still show the old painted picture and the old map, and somebody would take them for current. I remove the files that match the two suffixes once, right after the folder is created. Doing this page by page just before each comparison would be weaker, because a fatal assertion on an early page would leave the stale files of the later pages in place. The patterns start with "page-" and end with the suffix, so the ordinary page pictures do not match them.

The face checks suffer from the same lack of information. `on`, `off`, `face_on` and `face_off` are `QRgb` values, which gtest prints as unsigned decimals. A face of #203040 appears as 4280299584, which nobody can match against a picture. `face_text` adds the colour in hexadecimal form, the point where it was read and the colour that was expected. For that I keep the points in `on_at` and `off_at` instead of passing the result of `face_point` straight to `pixel`. The comparisons themselves and the way the first face of each kind becomes the reference do not change. The final `EXPECT_NE` now names the one colour that both kinds of face share when it fails.

No new test case is needed. In a passing run the added code only clears old evidence and otherwise stays out of the way, so every existing check keeps its outcome. To see the failure path at work, it is enough to alter one pixel of `painted` locally before the comparison. The message should then report 1 pixel and its position, and the two extra pictures should sit beside the page's own. The next clean run should remove them again.

The comment at the top of the file describes what the run leaves in the artifacts folder, so it also has to mention the two additional pictures. `QColor` is now used directly, and I include its header next to the other Qt headers rather than rely on another header to bring it in.

@@ -2,12 +2,14 @@
 // 1 and 2, photographed from the X server into tests/e2e/artifacts of the build folder: the
 // X server holds exactly what the window paints, the page's button alone wears the face of the
 // shown page, the texts of the buttons, the page titles and the status are the skin's, and the
-// skin loads without a complaint.
+// skin loads without a complaint. Where the X server's picture is not the painted one, the painted
+// picture and a map of the differing pixels are left beside it.
 #include "e2e_support.h"
 
 #include "gui/sim_window_fixture.h"
 #include "gui/tc_program_setup.h"
 
+#include <QColor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QRegularExpression>
@@ -45,11 +47,72 @@
     return bench->skin_to_widget(QRect(b->x + 4, b->y + b->h / 2, 1, 1)).center();
 }
 
-QString file_name(const char* text, int scale)
+// The suffix tells the pictures of a failed comparison from the page's own.
+QString file_name(const char* text, int scale, const QString& suffix = QString())
 {
     QString n = QString(text).toLower();
     n.replace(QRegularExpression("[^a-z0-9]+"), "-");
-    return QString("page-%1-x%2.png").arg(n).arg(scale);
+    return QString("page-%1-x%2%3.png").arg(n).arg(scale).arg(suffix);
+}
+
+// The colour of the picture at a point, beside the one expected there.
+QString face_text(const QImage& picture, const QPoint& p, QRgb expected)
+{
+    return QString("%1 at (%2, %3), expected %4")
+        .arg(QColor(picture.pixel(p)).name())
+        .arg(p.x())
+        .arg(p.y())
+        .arg(QColor(expected).name());
+}
+
+// Where two pictures of one page differ, over the area both have.
+struct tsPictureDiff
+{
+    int count = 0; // differing pixels
+    QRect area;    // their bounding rectangle
+    QPoint first;  // the leftmost one of the topmost row
+    QImage map;    // the shown picture in dark grey, the differing pixels in red
+};
+
+tsPictureDiff picture_diff(const QImage& shown, const QImage& painted)
+{
+    tsPictureDiff d;
+    const QSize common = shown.size().boundedTo(painted.size());
+    d.map = QImage(common, QImage::Format_RGB32);
+    for (int y = 0; y < common.height(); y++)
+        for (int x = 0; x < common.width(); x++)
+        {
+            const QRgb s = shown.pixel(x, y);
+            const int grey = qGray(s) / 3;
+            const bool same = s == painted.pixel(x, y);
+            d.map.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+            if (same) continue;
+            if (!d.count) d.first = QPoint(x, y);
+            d.count++;
+            d.area |= QRect(x, y, 1, 1);
+        }
+    return d;
+}
+
+QString diff_text(const tsPictureDiff& d, const QImage& shown, const QImage& painted)
+{
+    QString t;
+    if (shown.size() != painted.size())
+        t = QString("%1x%2 on the X server, %3x%4 as painted; ")
+                .arg(shown.width())
+                .arg(shown.height())
+                .arg(painted.width())
+                .arg(painted.height());
+    t += QString("%1 pixels differ").arg(d.count);
+    if (d.count)
+        t += QString(", all within %1x%2 at (%3, %4); the first is %5 on the X server and %6 as painted")
+                 .arg(d.area.width())
+                 .arg(d.area.height())
+                 .arg(d.area.x())
+                 .arg(d.area.y())
+                 .arg(QColor(shown.pixel(d.first)).name())
+                 .arg(QColor(painted.pixel(d.first)).name());
+    return t;
 }
 } // namespace
 
@@ -61,6 +124,10 @@
     ASSERT_TRUE(write_bytes(data_dir() + "/kx48pro.ini", e2e::online_ini_with_test_pages()));
     const QString artifacts = KX_E2E_ARTIFACTS;
     ASSERT_TRUE(QDir().mkpath(artifacts));
+    // What an earlier run left of its failed comparisons says nothing about this one.
+    QDir folder(artifacts);
+    for (const QString& old : folder.entryList(QStringList{"page-*-painted.png", "page-*-diff.png"}, QDir::Files))
+        ASSERT_TRUE(folder.remove(old)) << qPrintable(old);
 
     QSize size_at_1;
     for (int scale : {1, 2})
@@ -102,7 +169,14 @@
                 w->screen()->grabWindow(w->winId()).toImage().convertToFormat(QImage::Format_RGB32);
             ASSERT_TRUE(shown.save(artifacts + "/" + file_name(b.text, scale)));
             ASSERT_EQ(shown.size(), w->size() * w->devicePixelRatioF());
-            EXPECT_TRUE(shown == painted) << "the X server does not hold what the window painted";
+            if (!(shown == painted))
+            {
+                const tsPictureDiff d = picture_diff(shown, painted);
+                ADD_FAILURE() << "the X server does not hold what the window painted: "
+                              << qPrintable(diff_text(d, shown, painted));
+                EXPECT_TRUE(painted.save(artifacts + "/" + file_name(b.text, scale, "-painted")));
+                EXPECT_TRUE(d.map.save(artifacts + "/" + file_name(b.text, scale, "-diff")));
+            }
 
             EXPECT_EQ(button->text.buf, std::string(b.text));
             tcGuiObject* title = title_of(bench, b.container);
@@ -111,17 +185,19 @@
             EXPECT_TRUE(title->visible);
 
             // The shown page's button has a face of its own; every other one the same plain face.
-            const QRgb on = shown.pixel(face_point(bench, button));
+            const QPoint on_at = face_point(bench, button);
+            const QRgb on = shown.pixel(on_at);
             if (!face_on) face_on = on;
-            EXPECT_EQ(on, face_on);
+            EXPECT_EQ(on, face_on) << qPrintable(face_text(shown, on_at, face_on));
             for (const e2e::tsPageButton& o : e2e::k_page_buttons)
             {
                 if (o.ctrl_id == b.ctrl_id) continue;
-                const QRgb off = shown.pixel(face_point(bench, bench->page_main->find_control(o.ctrl_id)));
+                const QPoint off_at = face_point(bench, bench->page_main->find_control(o.ctrl_id));
+                const QRgb off = shown.pixel(off_at);
                 if (!face_off) face_off = off;
-                EXPECT_EQ(off, face_off) << o.text;
+                EXPECT_EQ(off, face_off) << o.text << ": " << qPrintable(face_text(shown, off_at, face_off));
             }
-            EXPECT_NE(face_on, face_off);
+            EXPECT_NE(face_on, face_off) << "both faces are " << qPrintable(QColor(face_on).name());
         }
         w->close();
         w.reset();
